The line printer tests check the page header in full on one page only, and only at 300 dpi. On the page after a break they compare the header's texts but not their positions or the red rule. No test reaches a two-digit page number, where the right-hand text gets longer. Half-inch margins are also tested only as 150 pixels, so a printer with fixed pixel margins would pass. Please have the tests check the complete header on later pages, with a larger body font and at a second resolution, and keep every existing check.

The header is the most detailed part of what the line printer draws: a title at the left margin, the date and page number ending at the right margin, and a red rule from margin to margin. HeaderSitsInTheTopMarginAboveTheFirstLine checks nearly all of that, but it does so inline, on the single page that two lines produce. Since those checks live inside one test, the other tests repeat only fragments of them.

The page break test shows the consequence. Of the second page's header it compares the two texts, and of the positions there only that of the first body line. If the printer drew the rule in the wrong place or colour from page two onwards, or drew the header text at the wrong height there, that test would still pass.

The test with the 60-pixel bold body font has a similar gap. It checks the title's vertical position and font and the rule's vertical position. It does not check where the date text ends, although this is the case where a mistake is likely: if the width were measured in the body's font instead of the header's, the date text would start too far to the left.

The page number adds another untested input. "13 Dec 2026 Page 1" and "13 Dec 2026 Page 2" both have 18 characters, so at 25 pixels per character both start at 2480 - 450 - 150 = 1880. A position computed once and reused would satisfy any check on those two pages. "13 Dec 2026 Page 10" has 19 characters and has to start at 1855, so only a tenth page proves that the text is really aligned to the right margin.

The last gap is the resolution. PrintLines always builds its recorder with 300 dpi in both directions, and the recorder's own defaults are 300 as well. CLinePrinter promises half-inch margins, but at 300 dpi that promise cannot be told apart from a constant of 150 pixels. The same holds for the header font, which is 42 pixels high at this resolution.

I move the inline header checks into one function, ExpectHeader, which takes a recorded page and its expected number. I could copy the missing checks into each test, but three or four copies of the position arithmetic would soon differ. With one function, each test that calls it checks the texts, positions, fonts, title colour and rule together. Nothing from the first test is lost: each comparison is either in the function or still in the test.

The values that vary between tests go into a small struct, HeaderLayout: the title, page width, margin, body line height, header font and character width. Its defaults are those of the 300 dpi tests, so the common call needs only the page and its number. I keep the expected numbers literal and do not ask the recorder for its metrics, because an expectation computed from the device under the printer would follow a mistake in that device. Designated initializers fit here, because ReportFont already has a defaulted comparison operator and the program is therefore built as C++20.

The rule's width needs some care. The present test expects 3 pixels at 300 dpi with the normal font, and nothing I know of says whether that number scales with the resolution. I therefore leave the width out of ExpectHeader and check it in the first test and on each of the ten pages, which are all printed at 300 dpi in the normal font. The colour belongs in the function, since a red rule is part of what CLinePrinter documents.

PrintLines has to accept more than a page height. It takes a RecorderMeasures and a font, with the recorder's defaults and kNormal as default arguments, so PrintLines(2) still prints on the same 2480 by 3508 page. The page break test passes its height inside full measures and gets the same pages as before. The comment above PrintLines and the opening comment of the file both have to say that the resolution can now differ.

For the ten pages I use a page that is 300 pixels high, so the bottom margin is at 150, exactly where the first line starts. The page break test already establishes that a line starting on the bottom margin is printed, so each page holds one line, and the next one, at 208, starts a new page. Ten lines therefore give ten pages without hundreds of draws. Each page must have exactly four draws, which also rules out a second header or a stray line.

For the second resolution I choose 360 dpi because the arithmetic comes out exact. Ten points are 50 pixels, the leading is 10, a line is 70 and a character is 30. At 600 dpi the font would be 83 pixels high, and the result would depend on whether the recorder truncates or rounds 83/5, which this test should not have to decide. Half an inch is 180 pixels, so the header text belongs at 180 - 105 = 75 and the rule at 180 - 35 = 145. On a page 2976 pixels wide, the first page's date text starts at 2976 - 180 - 540 = 2256.

That test also covers the bottom margin. The page is 180 + 5 * 70 + 180 = 710 pixels high, so the sixth line starts at 530, exactly on the margin, and the seventh goes to page two. If the bottom margin stayed at 150 pixels, the limit would be 560 and the page would still break after the sixth line, so the break alone does not prove the margin at that end. It does fail for a bottom margin larger than half an inch, while the left, right and top margins are pinned exactly by the positions. I use equal horizontal and vertical resolutions and leave unequal ones aside.

In the large-font test the body line is 84 pixels high, so the title stays at 150 - 126 = 24 and the rule at 150 - 42 = 108, as the present checks already require. What is new there is that the date text must still start at 1880, because the header's characters stay 25 pixels wide whatever font the body uses, and that the first body line must start at the top margin.

When a check fails inside a shared function, the reported line no longer says which page was wrong. ExpectHeader therefore opens a SCOPED_TRACE with the page number, which matters most in the loop over ten pages. Its size check is an ASSERT, so a page with fewer than three draws ends the function before it indexes past the end. Each test that calls it still checks the exact number of draws or of texts itself. All the new expectations follow from CLinePrinter's documented behaviour and the values already tested, so I expect them to pass with the printer as it is.

@@ -1,4 +1,5 @@
-// The line printer on a recorder at 300 dpi: margins, the page header and where pages break.
+// The line printer on a recorder, at 300 dpi unless a test says otherwise: margins, the page
+// header and where pages break.
 // The recorder's font of height h is h + h/5 high with a leading of h/5 and characters 3h/5 wide,
 // so the 10-point font (42 pixels) gives lines of 42 + 8 + 8 = 58 pixels and characters of 25.
 #include "views/CLinePrinter.h"
@@ -19,6 +20,18 @@
 constexpr int kLine = 58;
 constexpr int kMargin = 150;
 const ReportFont kNormal{42, false};
+
+// What a page's header is placed by; the defaults are those of PrintLines at 300 dpi.
+struct HeaderLayout {
+    wxString title = "chair.opr";
+    int pageWidth = 2480;
+    int margin = kMargin;
+    // The body's: the header's distance from the first line follows it.
+    int lineHeight = kLine;
+    // The header's own font and the width of its characters.
+    ReportFont font = kNormal;
+    int characterWidth = 25;
+};
 
 using report_test::CTimeLocale;
 using report_test::TheThirteenth;
@@ -33,15 +46,44 @@
     return texts;
 }
 
+// Checks the header of the page: the title at the left margin, the date and page number ending
+// at the right one, and below them a red rule from margin to margin.
+void ExpectHeader(const RecordedPage& page, int number, const HeaderLayout& layout = {}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    ASSERT_GE(page.draws.size(), 3U);
+    const RecordedDraw& title = page.draws[0];
+    const RecordedDraw& date = page.draws[1];
+    const RecordedDraw& rule = page.draws[2];
+    const int textTop = layout.margin - (3 * layout.lineHeight) / 2;
+    const int ruleTop = layout.margin - layout.lineHeight / 2;
+    const int rightEdge = layout.pageWidth - layout.margin;
+    const wxString right = wxString::Format("13 Dec 2026 Page %d", number);
+
+    EXPECT_EQ(title.text, layout.title);
+    EXPECT_EQ(title.from, wxPoint(layout.margin, textTop));
+    EXPECT_EQ(title.font, layout.font);
+    EXPECT_EQ(title.colour, *wxBLACK);
+    EXPECT_EQ(date.text, right);
+    EXPECT_EQ(date.from,
+              wxPoint(rightEdge - static_cast<int>(right.length()) * layout.characterWidth, textTop))
+        << "ends at the right margin";
+    EXPECT_EQ(date.font, layout.font);
+
+    EXPECT_EQ(rule.kind, RecordedDraw::Kind::Line);
+    EXPECT_EQ(rule.from, wxPoint(layout.margin, ruleTop));
+    EXPECT_EQ(rule.to, wxPoint(rightEdge, ruleTop));
+    EXPECT_EQ(rule.colour, wxColour(255, 0, 0));
+}
+
 class LinePrinterTest : public testing::Test {
 protected:
-    // Prints the lines in the normal font on a page of the height.
-    void PrintLines(int count, int pageHeight = 3508) {
-        recorder =
-            std::make_unique<ReportRecorder>(RecorderMeasures{{300, 300}, {2480, pageHeight}});
+    // Prints the lines in the font on pages of the measures.
+    void PrintLines(int count, const RecorderMeasures& measures = {},
+                    const ReportFont& font = kNormal) {
+        recorder = std::make_unique<ReportRecorder>(measures);
         CLinePrinter printer(*recorder, "chair.opr", TheThirteenth);
         ASSERT_TRUE(printer.StartDocument());
-        printer.SetFont(kNormal);
+        printer.SetFont(font);
         for (int line = 1; line <= count; ++line) {
             printer.PrintLine(wxString::Format("line %d", line));
         }
@@ -57,22 +99,7 @@
     ASSERT_EQ(recorder->Pages().size(), 1U);
     const std::vector<RecordedDraw>& draws = recorder->Pages()[0].draws;
     ASSERT_EQ(draws.size(), 5U);
-    const int headerLine = kMargin - (3 * kLine) / 2;
-    const wxString right = "13 Dec 2026 Page 1";
-
-    EXPECT_EQ(draws[0].text, "chair.opr");
-    EXPECT_EQ(draws[0].from, wxPoint(kMargin, headerLine));
-    EXPECT_EQ(draws[0].font, (ReportFont{42, false}));
-    EXPECT_EQ(draws[0].colour, *wxBLACK);
-    EXPECT_EQ(draws[1].text, right);
-    EXPECT_EQ(draws[1].from,
-              wxPoint(2480 - static_cast<int>(right.length()) * 25 - kMargin, headerLine))
-        << "ends at the right margin";
-
-    EXPECT_EQ(draws[2].kind, RecordedDraw::Kind::Line);
-    EXPECT_EQ(draws[2].from, wxPoint(kMargin, kMargin - kLine / 2));
-    EXPECT_EQ(draws[2].to, wxPoint(2480 - kMargin, kMargin - kLine / 2));
-    EXPECT_EQ(draws[2].colour, wxColour(255, 0, 0));
+    ExpectHeader(recorder->Pages()[0], 1);
     EXPECT_EQ(draws[2].width, 3);
 
     EXPECT_EQ(draws[3].text, "line 1");
@@ -95,7 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pageHeight);
-        PrintLines(22, c.pageHeight);
+        PrintLines(22, {{300, 300}, {2480, c.pageHeight}});
         ASSERT_EQ(recorder->Pages().size(), 2U);
         const std::vector<wxString> first = Texts(recorder->Pages()[0]);
         const std::vector<wxString> second = Texts(recorder->Pages()[1]);
@@ -107,8 +134,26 @@
         EXPECT_EQ(second[1], "13 Dec 2026 Page 2");
         EXPECT_EQ(second[2], wxString::Format("line %zu", c.linesOnFirstPage + 1));
         EXPECT_EQ(recorder->Pages()[1].draws[3].from, wxPoint(kMargin, kMargin));
+        ExpectHeader(recorder->Pages()[0], 1);
+        ExpectHeader(recorder->Pages()[1], 2);
         EXPECT_TRUE(recorder->Pages()[0].ended);
         EXPECT_TRUE(recorder->Pages()[1].ended);
+    }
+}
+
+// On a page as high as its two margins only one line fits. The tenth page's number is a digit
+// longer, and the text with it still ends at the right margin.
+TEST_F(LinePrinterTest, EveryPageHasTheWholeHeader) {
+    PrintLines(10, {{300, 300}, {2480, 2 * kMargin}});
+    ASSERT_EQ(recorder->Pages().size(), 10U);
+    int number = 0;
+    for (const RecordedPage& page : recorder->Pages()) {
+        ++number;
+        ExpectHeader(page, number);
+        ASSERT_EQ(page.draws.size(), 4U);
+        EXPECT_EQ(page.draws[2].width, 3);
+        EXPECT_EQ(page.draws[3].text, wxString::Format("line %d", number));
+        EXPECT_EQ(page.draws[3].from, wxPoint(kMargin, kMargin));
     }
 }
 
@@ -125,10 +170,34 @@
     const std::vector<RecordedDraw>& draws = recorder.Pages().at(0).draws;
     ASSERT_EQ(draws.size(), 4U);
     const int line = 60 + 12 + 12;
-    EXPECT_EQ(draws[0].from.y, kMargin - (3 * line) / 2);
-    EXPECT_EQ(draws[0].font, kNormal);
-    EXPECT_EQ(draws[2].from.y, kMargin - line / 2);
+    ExpectHeader(recorder.Pages()[0], 1, {.title = "big", .lineHeight = line});
+    EXPECT_EQ(draws[3].from, wxPoint(kMargin, kMargin));
     EXPECT_EQ(draws[3].font, big);
+}
+
+// At 360 dpi half an inch is 180 pixels and the 10-point font is 50 high, which gives lines of
+// 50 + 10 + 10 = 70 pixels and characters of 30.
+TEST_F(LinePrinterTest, MarginsAndHeaderFollowTheResolution) {
+    const int margin = 180;
+    const int line = 70;
+    const ReportFont font{50, false};
+    // The sixth line starts on the bottom margin, the seventh on the next page.
+    PrintLines(7, {{360, 360}, {2976, margin + 5 * line + margin}}, font);
+    ASSERT_EQ(recorder->Pages().size(), 2U);
+    const HeaderLayout layout{.pageWidth = 2976,
+                              .margin = margin,
+                              .lineHeight = line,
+                              .font = font,
+                              .characterWidth = 30};
+    ExpectHeader(recorder->Pages()[0], 1, layout);
+    ExpectHeader(recorder->Pages()[1], 2, layout);
+    const std::vector<RecordedDraw>& first = recorder->Pages()[0].draws;
+    const std::vector<RecordedDraw>& second = recorder->Pages()[1].draws;
+    ASSERT_EQ(first.size(), 9U);
+    EXPECT_EQ(first[3].from, wxPoint(margin, margin));
+    EXPECT_EQ(first[8].from, wxPoint(margin, margin + 5 * line));
+    ASSERT_EQ(second.size(), 4U);
+    EXPECT_EQ(second[3].from, wxPoint(margin, margin));
 }
 
 TEST_F(LinePrinterTest, ARefusedDocumentPrintsNothing) {
